When a click or release on a map object hides it or moves it from under a resting pointer, the object stays hovered and its cursor remains until the mouse next moves. Hover and cursor should be brought up to date straight away, so the player is not misled.

In `on_press` the topmost object gets `on_click(cursor())` and is stored in `pressed_`, and the function ends there. `on_release` delivers `on_release(cursor())` and then only resets `pressed_`. Map objects run scripts on a click, and those scripts can hide or move the object that was clicked. Neither handler looks at `hovered_` afterwards, so a hidden object still counts as hovered until another pointer move arrives, and its cursor and probably its tooltip stay with it.

`on_cursor_moved` is where hover and cursor are decided, so I call it with `false` after the click or release instead of repeating its leave, enter and cursor handling. Passing `false` is right because both handlers have already returned early for a handled event. Calling it after every click would be simpler, but it could override a cursor that a dialog opened by the click has just set. I therefore call it only when the hovered object is invisible or no longer passes `hit_test` at the pointer. The check is a small file-local function, because both handlers need the same condition.

Take a crate whose cursor is "hand", with empty ground beneath it and a click script that hides it. At present, `on_press` stores the crate in `pressed_` and returns, with the cursor still "hand" and the crate still hovered. With the change, `visible()` is false, so `on_cursor_moved(false)` runs, which should leave the crate and ask for "normal". If the click leaves the crate visible under the pointer, the condition is false and there is no extra call.

An object that the click removes from the scene is probably left during its deactivation, so I also require `hovered()` to be true, which avoids a second `on_leave`. In `on_press` the refresh comes after `pressed_ = top`, so a hidden object still receives its release as long as it exists. A test should hide the object in `on_click`, send no further move, and expect one `on_leave` and the cursor "normal". A second test should do the same from `on_release`, and a third should check that an ordinary click causes no extra hover calls.

@@ -105,6 +105,17 @@
     }
 }
 
+namespace {
+
+// Whether the object still counts as hovered although it was hidden or moved from under the point.
+// One that was already left, as on its removal, must not be left a second time.
+bool lost_pointer(const std::shared_ptr<MaterialSceneObject>& object, const vanto::math::Point2<int>& point)
+{
+    return object && object->hovered() && !(object->visible() && object->hit_test(point));
+}
+
+} // namespace
+
 void InputHandler::on_press(bool handled)
 {
     Scene* map = town();
@@ -116,6 +127,10 @@
     if (std::shared_ptr<MaterialSceneObject> top = hit_test_topmost(*map, cursor())) {
         top->on_click(cursor());
         pressed_ = top;
+        // The click's scripts may have hidden or moved the hovered object; the pointer may rest, so
+        // hover and cursor are not left to the next move.
+        if (lost_pointer(hovered_.lock(), cursor()))
+            on_cursor_moved(false);
     }
 }
 
@@ -132,6 +147,9 @@
     else if (top)
         top->on_release(cursor());
     pressed_.reset();
+    // As after a click: the release may have taken the hovered object from under the pointer.
+    if (lost_pointer(hovered_.lock(), cursor()))
+        on_cursor_moved(false);
 }
 
 } // namespace vanto::quobel_game::vor_lane
